Text-mode appends to an old file that ends in several Ctrl-Z characters are lost to text readers: one mark is dropped, the rest stay in front of the new text, and reading stops there. Appended text should be readable however many Ctrl-Z end the file.

When a file is opened for a text append, `drop_end_mark` reads the last byte with `pread`. If that byte is `kCtrlZ`, it truncates the file by one byte and tells `space` about it. Its comment gives the reason: an append behind the mark could never be read back. That reason holds for any mark left in front of the new text, but the function looks at a single byte. Old DOS files are sometimes padded with Ctrl-Z to a full record, so a run of marks is a realistic ending.

Take a file holding `one`, CR, LF and three Ctrl-Z, which is 8 bytes. The present lines truncate it to 7, adjust the space by -1 and return 7, so the append lands behind two remaining marks. Text reading ends at Ctrl-Z, so a reader gets `one` and nothing that was added. With the new lines the size walks back from 8 to 5, the file is truncated once to 5, the space is adjusted by -3 and 5 is returned. With a single mark the file is 6 bytes and goes to 5 both before and after the change.

I keep the one-byte `pread` and repeat it while it finds a mark, instead of reading the tail in blocks. A file without a mark still costs one read, and a run is cleaned only once, so a buffer would add code for little gain. I don't cut at the first Ctrl-Z anywhere in the file, because that would throw away data lying behind a mark in the middle. Only the run at the very end goes.

An empty file skips the loop and returns 0. A file of nothing but marks becomes empty. If `ftruncate` fails, the old size is returned and the space is left alone, as now. The returned size matters because `open_host` passes it to `set_size`, so it has to match the truncated file. The comment there about the old last byte needs to match too. A test should append in text mode to a file ending in several marks, read everything back, and check that a Ctrl-Z in the middle with ordinary bytes after it stays.

@@ -37,8 +37,9 @@
     return fd;
 }
 
-// Old files often end in Ctrl-Z; an append behind it could never be read back.
-// The file's size after the mark is gone; -1 when the host would not say.
+// Old files often end in Ctrl-Z, some in a run of them that fills the last
+// record; an append behind any of these could never be read back.
+// The file's size after the marks are gone; -1 when the host would not say.
 // `known`: the descriptor's fstat, just taken.
 off_t drop_end_mark(int fd, DriveSpace* space, const struct stat* known) {
     struct stat st {};
@@ -48,13 +49,12 @@
     } else if (fstat(fd, &st) != 0) {
         return -1;
     }
-    if (st.st_size == 0) return 0;
-    if (pread(fd, &last, 1, st.st_size - 1) == 1 && last == kCtrlZ &&
-        ftruncate(fd, st.st_size - 1) == 0) {
-        if (space) space->adjust(-1);
-        return st.st_size - 1;
-    }
-    return st.st_size;
+    // Only the run at the very end goes: a mark with data behind it stays.
+    off_t size = st.st_size;
+    while (size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == kCtrlZ) --size;
+    if (size == st.st_size || ftruncate(fd, size) != 0) return st.st_size;
+    if (space) space->adjust(size - st.st_size);
+    return size;
 }
 
 // The folder of a host path, as text.
@@ -286,7 +286,7 @@
 
 dos::FILE* Dos::open_host(const Resolved& r, const dos::FILE::Mode& m, int kept,
                           const struct stat* st) {
-    // Appends look at the old last byte, so they read too; the stream keeps
+    // Appends look at the old last bytes, so they read too; the stream keeps
     // to its own direction.
     int flags = O_CLOEXEC | (m.write && (m.read || m.append) ? O_RDWR
                              : m.write                       ? O_WRONLY
